When the player rejects a command line, the user gets the usage text but no hint of which argument caused it. A mistyped option, an option left without its value, a bad --size, and a shot or scripted input given without a usable --frames count all look the same. For these cases, stderr should carry one line that gives the reason and names the option concerned, ahead of the usage text. For a bad --size it should also repeat the value as typed. The same lines must be accepted and rejected as today, and a rejected line must still leave the caller's options alone.

parse_command_line reports a rejected line only by returning false. The check for unknown options and missing values, the two --size checks and the two --frames checks after the loop all end in the same bare `return false`, so the cause is lost at the point where it is known. The player's main function then writes the usage text to stderr, which says what is allowed in general but not what went wrong in this particular line.

Some of these causes are hard to guess from a usage text. The first check joins two different mistakes with `!known || i + 1 >= argc`: a name that does not exist, and a real option that comes last without its value. The --size range depends on kLargestWindowSide, which is 1048576, and a user has no reason to know that number. The rule that shots and scripted inputs need a frame count of at least 1 links separate options, so each argument can look correct on its own while the line as a whole is rejected.

I want the reason written where the line is rejected, because only that place still has the option name, the value and the frame count together. A small helper, reject, takes the reason, writes it to stderr as one line starting with "error: ", and returns false. Each covered check can then return the helper's result directly, and its control flow stays as it is. The helper needs std::fputs, so `<cstdio>` joins the includes.

Two other routes are less attractive. Throwing an exception with the message would break the documented contract that a rejected line returns false, and main relies on that result to print the usage text. Passing the reason out through another parameter would be cleaner for a caller that wants to show it elsewhere, but it changes a declared interface that main and several tests use. Since main already sends the usage text to stderr, writing the reason to the same stream puts it just ahead of that text without any change in the caller.

Take the line `--fullscren`. Today the name matches nothing, the function returns false, and the user sees only the usage text. With the new check the result is still false, but stderr first shows `error: unknown option '--fullscren'`. If `--size` is the last argument, the line reads `error: --size needs a value`. The unknown name has to be tested first, because a mistyped option at the end of the line satisfies both halves of the old condition, and asking for a value would then mislead. I put quotes around the unknown argument so that an empty one is still noticeable.

For --size, I keep the form and the range as separate reasons. `--size 800` fails because no 'x' follows the digits, so it gets the message about the form WxH. `--size 0x600` scans correctly as width 0 and height 600, so it gets the message that each side must be from 1 to 1048576. Both messages repeat the original text rather than the scanned numbers. That matters because oversized numbers arrive saturated, and printing the saturated number would show the user something they never typed. The limit in the message comes from kLargestWindowSide itself, so the two cannot drift apart.

After the loop, `--shot out.bmp` without --frames leaves the frame count at its default of 0. The line is rejected today without explanation, and the new message says that --shot needs --frames of at least 1 and that the frame count is 0. The other branch names --shot-at when there are shots, and --click, --move and --tap when there are only inputs. If both kinds are present, naming --shot-at is enough, since a valid frame count cures both. Printing the count also helps when --frames was given but its value came out below 1.

The conditions themselves do not change, and `options = std::move(o)` still runs only after the checks, so rejected lines leave the caller's options untouched. A test should capture stderr and pin one message for each cause, including a mistyped option in last position, a --size of the wrong form and one out of range. It should also check that the result is false and the options are unchanged, and that an accepted line writes nothing to stderr.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -96,6 +97,14 @@
   return scan_double(p, y);
 }
 
+// Writes the reason a command line is rejected to stderr, where the player's usage text follows it.
+// Always returns false, so that a check can return the call's result.
+bool reject(const std::string& reason) {
+  const std::string line = "error: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 // Used for the release six frames after a click; the sum is computed in 64 bits and capped, so a
 // click near the int32 maximum releases at that maximum.
 int32_t frames_after(int32_t frame, int32_t count) {
@@ -167,7 +176,9 @@
     for (std::string_view name : valued)
       known = known || option == name;
     // An unknown option, or a valued option given as the last argument, rejects the whole line.
-    if (!known || i + 1 >= argc) return false;
+    // The name is checked first, so a mistyped last option is not asked for a value.
+    if (!known) return reject("unknown option '" + std::string(option) + "'");
+    if (i + 1 >= argc) return reject(std::string(option) + " needs a value");
     const char* value = argv[++i];
     const std::string_view text = value;
     if (option == "--data") {
@@ -194,9 +205,15 @@
       int32_t h = 0;
       // "800x600" is accepted. "800 x600" is rejected because 'x' must follow the digits at once.
       // Text after the height is ignored.
-      if (!scan_int(p, w) || *p++ != 'x' || !scan_int(p, h)) return false;
-      // Numbers past the int range arrive saturated, so beyond the largest side too.
-      if (w < 1 || h < 1 || w > kLargestWindowSide || h > kLargestWindowSide) return false;
+      if (!scan_int(p, w) || *p++ != 'x' || !scan_int(p, h)) {
+        return reject("--size needs the form WxH, not '" + std::string(text) + "'");
+      }
+      // Numbers past the int range arrive saturated, so beyond the largest side too. The message
+      // repeats the text as typed, not the saturated numbers.
+      if (w < 1 || h < 1 || w > kLargestWindowSide || h > kLargestWindowSide) {
+        return reject("each side of --size must be from 1 to " + std::to_string(kLargestWindowSide) +
+                      ", not '" + std::string(text) + "'");
+      }
       o.width = w;
       o.height = h;
     } else if (option == "--shot-at" || option == "--tap") {
@@ -230,12 +247,17 @@
   if (auto last = o.shots.find(-1); last != o.shots.end()) {
     // Example: --frames 100 puts the --shot file at frame 99, replacing any --shot-at given for
     // frame 99.
-    if (o.frames < 1) return false;
+    if (o.frames < 1) {
+      return reject("--shot needs --frames of at least 1, but the frame count is " +
+                    std::to_string(o.frames));
+    }
     fs::path file = std::move(last->second);
     o.shots.erase(last);
     o.shots[o.frames - 1] = std::move(file);
   } else if (o.frames < 1 && (!o.shots.empty() || !o.inputs.empty())) {
-    return false;
+    // With both shots and inputs, naming the shots is enough: a valid --frames cures both.
+    return reject(std::string(o.shots.empty() ? "--click, --move and --tap need" : "--shot-at needs") +
+                  " --frames of at least 1, but the frame count is " + std::to_string(o.frames));
   }
   options = std::move(o);
   if (given) *given = g;
